A plug-in running in our host cannot find out which block size it runs with: audioMasterGetBlockSize gets 0 even after the host has sent effSetBlockSize. audioMasterCanDo is also 0 for every name, although the host does send MIDI events and time information. A plug-in that checks before relying on these is misled.

Answer the block size query with the size last sent to the asking plug-in, or 0 if none has been sent. Answer 1 for sendVstEvents and sendVstMidiEvent, and for sendVstTimeInfo while time information is available. Other names keep 0.

Host::answer has no case for audioMasterGetBlockSize, so that query falls to the default branch and returns 0. The audioMasterCanDo case is present but returns 0 without looking at ptr, which carries the name being asked about. In both situations the plug-in gets an answer that says less than the host knows. The sample rate query just above already returns a real value, so the block size is the odd one out.

The cause of the block size gap is that the number passes through without being kept. Plugin::dispatch forwards effSetBlockSize to the effect's dispatcher like any other opcode, and nothing records the value. Host::answer could not look it up per plug-in either, because its first parameter, the AEffect pointer, is unnamed and therefore unused.

First I have to decide where the number lives. A single field in Host would be wrong as soon as one Host runs two plug-ins with different block sizes, because the second size would overwrite the first. A map keyed by effect would need a new member in the class, or a global with its own locking and cleanup. The effect record already offers a better place: resvd1 is used for the Host pointer, and next to it sits resvd2, a VstIntPtr, the same type as the dispatcher's value argument. The size then belongs to the plug-in it describes and disappears with the record. I expect that the plug-ins we load leave resvd2 alone, as they must already do with resvd1, but that still has to be checked for our own plug-in.

Next is the point of recording. The usual start sequence sends the block size, but a caller can also send effSetBlockSize directly through dispatch, which is public. Recording in dispatch covers both routes with one condition. I store the value before forwarding the call, because a plug-in may react to effSetBlockSize by immediately asking for the block size. If I stored it afterwards, that nested query would still see the old number.

Take a plug-in that has been instantiated and then receives dispatch (vst2::effSetBlockSize, 0, 256). If it asks audioMasterGetBlockSize today, it reaches the default branch and gets 0. With the new code, resvd2 holds 256 and the answer is 256. If the caller later sends 64, the answer becomes 64. A second plug-in on the same Host that has been sent no size still gets 0, because its own record says so.

The period before instantiate has finished with the record needs care. While the entry point runs, the callback may arrive with a null effect, or with a record whose resvd1 is not set yet. In the latter case resvd2 could hold anything the plug-in left there, so I read it only once resvd1 is non-zero and answer 0 otherwise. For the same reason instantiate clears resvd2 before it sets resvd1. From the moment the record counts as ours, its block size is either 0 or something that was really sent.

For audioMasterCanDo I want the host to claim only what it does. It delivers event lists to plug-ins through Plugin::processEvents, and MidiEventList builds those lists from short MIDI messages, so sendVstEvents and sendVstMidiEvent are honest claims. Names such as sizeWindow or receiveVstEvents stay at 0, since nothing here acts on a resize request or keeps events that come from a plug-in. Answering 1 to everything would be shorter, but it would invite plug-ins to use services that do not exist.

The third name, sendVstTimeInfo, cannot be a fixed answer. Host has a public timeInfoAvailable switch that lets a caller make the host withhold its VstTimeInfo. If the ability were always reported as present, a plug-in could be told yes and then receive a null pointer from audioMasterGetTime. I therefore mark this entry as dependent on time information and pass the current value of the switch with each query. With timeInfoAvailable true, the query for sendVstTimeInfo goes from 0 today to 1. With it false, the answer is 0, as it is now.

I keep the names in a small constexpr table in place of a chain of comparisons inside the switch. Each entry pairs the name with its one condition, and a later ability needs just one more line. The comparison is exact and case-sensitive, because these strings are fixed identifiers of the interface. A null ptr is answered with 0, which is what it gets today, because the present case never reads ptr.

Naming the effect parameter in Host::answer changes neither its type nor how it is called, so existing callers compile as before. The other cases keep their answers. One consequence does deserve attention: a plug-in that asks these questions now receives different values and may take a different path. The render tool starts its plug-in with the configured block size, so the number it can now learn is the one it is already told through effSetBlockSize. I do not expect a change in rendered audio, but the existing render tests should confirm it.

The tests should fix the block size behaviour first: 0 after instantiate, 256 after that size is sent, and the new number after a second size. Two plug-ins on one Host with different sizes should each get their own. Calling answer with a null effect should give 0. A fake effect whose dispatcher asks for the block size while handling effSetBlockSize would pin down the order of storing and forwarding.

For the abilities, a test should check that the two event names give 1, that sendVstTimeInfo follows timeInfoAvailable in both directions on the same Host, and that an unknown name and a null pointer give 0. The description at the top of the source also needs a few words on both answers, since it lists what Host does for plug-ins and would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * point to create a Plugin and answers the plug-in's callbacks, Plugin forwards requests to the
  * effect's dispatcher, and MidiEventList packs MIDI into a VstEvents list. Host keeps what
  * plug-ins report through callbacks (automation, begin and end of edits, display updates, idle
- * requests) and serves a shared VstTimeInfo. instantiate must finish, setting the record's back
- * pointer and sending effOpen, before the plugin is used; start sends sample rate and block size
- * before switching it on, and destroying a Plugin switches it off before closing it.
+ * requests), serves a shared VstTimeInfo, and answers what it can do and which block size the
+ * asking plug-in was last sent. instantiate must finish, setting the record's back pointer and
+ * sending effOpen, before the plugin is used; start sends sample rate and block size before
+ * switching it on, and destroying a Plugin switches it off before closing it.
  */
 #include "host/Host.h"
 
@@ -22,6 +23,48 @@
 // point runs, the record does not exist yet, so the host being asked is
 // remembered per thread for the duration of that call.
 thread_local Host* hostInConstruction = nullptr;
+
+// The record's second reserved field, resvd2, keeps the block size the plug-in was last sent. It
+// is kept per record and not in the Host because one Host can run several plug-ins, each with a
+// block size of its own.
+void rememberBlockSize (vst2::AEffect& effect, vst2::VstIntPtr blockSize)
+{
+    effect.resvd2 = blockSize;
+}
+
+// 0 means that no block size has been sent yet. Before instantiate has set resvd1, resvd2 may hold
+// anything the plug-in left there, so it is not read.
+vst2::VstIntPtr rememberedBlockSize (const vst2::AEffect* effect)
+{
+    if (effect == nullptr || effect->resvd1 == 0)
+        return 0;
+    return effect->resvd2;
+}
+
+// Something a plug-in can ask about by name through audioMasterCanDo.
+struct Ability
+{
+    const char* name;
+    bool needsTimeInfo; // holds only while the Host hands out its VstTimeInfo
+};
+
+// Lists only what this host really does; any other name is answered with 0.
+constexpr Ability abilities[] = {
+    { "sendVstEvents", false },    // Plugin::processEvents
+    { "sendVstMidiEvent", false }, // MidiEventList
+    { "sendVstTimeInfo", true },   // audioMasterGetTime
+};
+
+// Names are compared exactly, including case. The result is 1 for yes and 0 for no or unknown.
+vst2::VstIntPtr hostCanDo (const char* what, bool timeInfoAvailable)
+{
+    if (what == nullptr)
+        return 0;
+    for (const auto& ability : abilities)
+        if (std::strcmp (ability.name, what) == 0)
+            return (timeInfoAvailable || !ability.needsTimeInfo) ? 1 : 0;
+    return 0;
+}
 
 // The zeroed 256-byte buffer has its last byte forced to 0, so a plug-in that fills it without a
 // terminator still gives a bounded string.
@@ -108,6 +151,9 @@
         return nullptr;
     if (effect->magic != vst2::kEffectMagic)
         throw HostError ("\"" + module.path() + "\" returned an invalid effect record");
+    // Cleared before resvd1 is set, so a block size query never sees a value the plug-in left in
+    // the record.
+    rememberBlockSize (*effect, 0);
     // From here on callbacks for this effect find the Host through resvd1 instead of the
     // thread-local.
     effect->resvd1 = reinterpret_cast<vst2::VstIntPtr> (this);
@@ -127,8 +173,8 @@
     return self->answer (effect, opcode, index, value, ptr, opt);
 }
 
-vst2::VstIntPtr Host::answer (vst2::AEffect*, vst2::VstInt32 opcode, vst2::VstInt32 index, vst2::VstIntPtr value, void* ptr,
-                              float opt)
+vst2::VstIntPtr Host::answer (vst2::AEffect* effect, vst2::VstInt32 opcode, vst2::VstInt32 index, vst2::VstIntPtr value,
+                              void* ptr, float opt)
 {
     switch (opcode)
     {
@@ -154,7 +200,11 @@
         case vst2::audioMasterGetVendorVersion: return 1;
         // The rate is truncated to a whole number, for example 44100.0 becomes 44100.
         case vst2::audioMasterGetSampleRate: return (vst2::VstIntPtr) timeInfo.sampleRate;
-        case vst2::audioMasterCanDo: return 0;
+        // The size belongs to the asking plug-in; 0 until it has been sent one.
+        case vst2::audioMasterGetBlockSize: return rememberedBlockSize (effect);
+        // ptr is the name of the ability; timeInfoAvailable is read on every query, so the answer
+        // agrees with what audioMasterGetTime would give.
+        case vst2::audioMasterCanDo: return hostCanDo (static_cast<const char*> (ptr), timeInfoAvailable);
         default: return 0;
     }
 }
@@ -170,6 +220,10 @@
 
 vst2::VstIntPtr Plugin::dispatch (vst2::VstInt32 opcode, vst2::VstInt32 index, vst2::VstIntPtr value, void* ptr, float opt) const
 {
+    // Recorded here so that start and direct callers are both covered, and before forwarding so
+    // that a plug-in asking from inside this call already gets the new size.
+    if (opcode == vst2::effSetBlockSize)
+        rememberBlockSize (*fx, value);
     return fx->dispatcher (fx, opcode, index, value, ptr, opt);
 }
 
